The Persian wording of amounts is right today, but the code behind it is awkward to follow. Numbers below 100 are first spelled with a stray " و " in front, which is then cut off. The amount is turned into a fifteen-character string only to be parsed back into groups, and a scale word is tied to its digits by position alone. Rework the spelling so that the joiner only ever appears between two words, and each scale word sits with the magnitude it names. Receipts and invoices print these totals, so the resulting texts must stay exactly as they are.

The texts that NumberToWords and ThreeDigitsToWords produce are correct, so this is a rewrite of how they are built, not of what they say. The awkwardness has two sources: the handling of kJoin, and the trip through a digit string.

ThreeDigitsToWords starts its text with kHundreds[h] and puts kJoin in front of every word that follows. That is right only when there is a hundreds word. For n below 100 that entry is empty, so the text begins with the joiner, and a last step checks n < 100 and startsWith(kJoin) before removing it. The function therefore builds a wrong string on purpose and repairs it, and it needs a comment to explain why.

NumberToWords has the same separator problem and solves it differently, by testing text.isEmpty() before it adds a group. Two functions that do the same job, putting " و " between parts, follow two different conventions. Anyone who changes one of them has to notice that the other works differently.

The digit string is the other detour. A whole double is cast to qint64, printed by QString::number, padded to fifteen characters, sliced with mid and parsed back with toInt. The width 15, the slice length 3, the loop bound 5 and the order of kScales have to agree with each other, yet nothing in kScales says that its first entry means 10^12. That can only be worked out by counting positions from the left.

For the joiner I collect the words in a QStringList and finish with join(kJoin). The list puts the separator between entries only, so neither the cleanup nor the isEmpty test is needed. The one rule to respect is that no empty entry may go into the list, because join would then leave a stray joiner. That is why the hundreds word now needs its own h >= 1 check, to match the checks that the tens and units already have.

I also considered a small helper that adds a part to a string with a joiner when the string is not empty. It would work, but it would reimplement what QStringList::join does. Prepending groups while dividing by 1000 from the right is another option, but it reverses the reading order and still leaves the scale tied to an index. Walking from the largest unit down keeps the order in which the amount is spoken.

For the digits I give each kScales entry its unit next to its word, from 1000000000000 down to 1. The loop divides what is left by the unit and keeps the remainder for the next entry. The conversion to qint16 is safe: the amount is below 1e15 at that point, so the first quotient is at most 999, and each remainder is below the previous unit, which is a thousand times the next one. The cast to qint64 is exact, because a rounded double of this size is a whole number well inside the range of qint64.

Take 45. Today the text starts empty, becomes " و چهل و پنج", and is then trimmed to "چهل و پنج". In the new form the list holds "چهل" and "پنج", and the join gives "چهل و پنج" directly. Now take 1000005. Today it is padded to "000000001000005", and the groups 1 and 5 survive as "يك ميليون" and "پنج". The division gives 0, 0, 1, 0 and 5, and the zero thousands group is still skipped together with its scale word, so the result stays "يك ميليون و پنج".

The sign is now handled by recursion: a negative whole calls NumberToWords again with -whole and puts "منفي " in front. Once the size is a separate value, a sign prefix that is either that word or empty does the same without a second pass through the NaN and zero checks. For -1e15 the present code returns "منفي " followed by "بسيار بزرگ", and so does the new code, because the oversized return also carries the sign. Negative infinity takes the same path.

The order of the checks matters and stays as it is. NaN has to be caught first, since it would pass the comparisons and reach the integer conversion. The zero test comes after rounding and before the sign is worked out, so -0.4 still reads "صفر" with no minus word. The text "بسيار بزرگ" is needed in two returns, so I give it one name beside kJoin instead of spelling it twice.

Callers see no difference. The sale receipts and the branch invoices pass a double and print the string they get back, and ThreeDigitsToWords still returns an empty string for 0 and still refuses values outside 0 to 999. The opening comment does need rewording, because it describes writing the amount as fifteen digits, which no longer happens. The include of QStringList belongs with this as well, since the file now uses that type by name.

A test should pin the points where a separator or a group could go wrong: 45 and 10 for numbers without a hundreds word, 100 for a hundreds word alone, and 110 and 999 for the joined forms. For whole amounts, 1000005 covers a skipped middle group, 1000000000000 covers the largest unit alone, and 999999999999999 fills all five groups. For the early returns, -0.4, NaN, 1e15 and -1e15 are enough. The existing tests probably cover several of these already, and their expected texts hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Spells an amount by rounding it to a whole number, writing it as fifteen digits and walking the
- * five groups of three from the left. ThreeDigitsToWords turns each nonzero group into words, and
- * NumberToWords adds the scale word and the joiner. Zero, negative, oversized and NaN amounts are
- * settled before any digits are cut.
+ * Spells an amount by rounding it to a whole number and walking its five groups of three digits
+ * from the left. ThreeDigitsToWords turns each nonzero group into words, and NumberToWords adds the
+ * scale word. Both collect their parts in a list and join them at the end. The sign and zero,
+ * oversized and NaN amounts are settled before any digits are cut.
  */
 #include "core/mduConvert.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/ErrObject.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// Belongs between two parts and nowhere else, so QStringList::join puts it in. An empty part must
+// stay out of the list, or it would leave a stray joiner.
 const QString kJoin = QStringLiteral(" و ");
+// The answer for NaN and for sizes from kTooLarge on.
+const QString kTooLargeWords = QStringLiteral("بسيار بزرگ");
 
 // Indexed by digit; index 0 of each holds no word except ten.
 const QString kHundreds[10] = {QString(),
@@ -46,9 +51,18 @@
                             QStringLiteral("سه"),  QStringLiteral("چهار"), QStringLiteral("پنج"),
                             QStringLiteral("شش"),  QStringLiteral("هفت"), QStringLiteral("هشت"),
                             QStringLiteral("نه")};
-// Groups of three digits from the left of fifteen.
-const QString kScales[5] = {QStringLiteral(" تريليون"), QStringLiteral(" ميليارد"), QStringLiteral(" ميليون"),
-                            QStringLiteral(" هزار"), QString()};
+// A group of three digits: what one of it is worth, and the word that follows its number. The word
+// brings its own leading space, so the last group adds nothing.
+struct Scale {
+  qint64 unit;
+  QString word;
+};
+// Largest first, in the order the groups are read.
+const Scale kScales[5] = {{1000000000000, QStringLiteral(" تريليون")},
+                          {1000000000, QStringLiteral(" ميليارد")},
+                          {1000000, QStringLiteral(" ميليون")},
+                          {1000, QStringLiteral(" هزار")},
+                          {1, QString()}};
 
 // The first whole amount with sixteen digits, one more than the five groups can hold.
 constexpr double kTooLarge = 1e15;
@@ -64,45 +78,45 @@
   const int h = n / 100;
   const int t = n / 10 % 10;
   const int u = n % 10;
-  QString text = kHundreds[h];
+  QStringList words;
+  if (h >= 1) words.append(kHundreds[h]);
   // The numbers 10 to 19 are single words, so the units digit selects the word here and is not
   // added again.
   if (t == 1) {
-    text += kJoin + kTenPlus[u];
+    words.append(kTenPlus[u]);
   } else {
-    if (t >= 2) text += kJoin + kTens[t];
-    if (u >= 1) text += kJoin + kUnits[u];
+    if (t >= 2) words.append(kTens[t]);
+    if (u >= 1) words.append(kUnits[u]);
   }
-  // Below 100 the hundreds word is empty and the text starts with the joiner: 45 gives " و چهل و
-  // پنج" until it is cut off.
-  if (n < 100 && text.startsWith(kJoin)) text.remove(0, kJoin.size());
-  return text;
+  return words.join(kJoin);
 }
 
 QString NumberToWords(double amount) {
   // NaN compares false with everything and would otherwise get past the checks below to the
   // integer conversion.
-  if (std::isnan(amount)) return QStringLiteral("بسيار بزرگ");
+  if (std::isnan(amount)) return kTooLargeWords;
   const double whole = std::round(amount);
   // Tested after rounding, so -0.4 reads as plain zero without the minus word.
   if (whole == 0) return QStringLiteral("صفر");
-  // The size is positive, so the call repeats once at most; a huge negative amount gets the minus
-  // word before "بسيار بزرگ".
-  if (whole < 0) return QStringLiteral("منفي ") + NumberToWords(-whole);
-  if (whole >= kTooLarge) return QStringLiteral("بسيار بزرگ");
+  // Both results below start with the sign, so a huge negative amount gets the minus word before
+  // "بسيار بزرگ".
+  const QString sign = whole < 0 ? QStringLiteral("منفي ") : QString();
+  const double size = std::abs(whole);
+  if (size >= kTooLarge) return sign + kTooLargeWords;
 
-  // 1234567 becomes "000000001234567", whose groups are 000, 000, 001, 234 and 567.
-  const QString digits = QString::number(static_cast<qint64>(whole)).rightJustified(15, u'0');
-  QString text;
-  for (int group = 0; group < 5; ++group) {
-    const auto value = static_cast<qint16>(digits.mid(group * 3, 3).toInt());
+  // Each unit cuts its group off the left: 1234567 gives 0, 0, 1, 234 and 567. A size below
+  // kTooLarge keeps every quotient under 1000.
+  qint64 rest = static_cast<qint64>(size);
+  QStringList groups;
+  for (const Scale& scale : kScales) {
+    const auto value = static_cast<qint16>(rest / scale.unit);
+    rest %= scale.unit;
     // An empty group must drop its scale word too: 1000005 is one million and five, with no
     // thousand.
     if (value == 0) continue;
-    if (!text.isEmpty()) text += kJoin;
-    text += ThreeDigitsToWords(value) + kScales[group];
+    groups.append(ThreeDigitsToWords(value) + scale.word);
   }
-  return text;
+  return sign + groups.join(kJoin);
 }
 
 }  // namespace mduConvert
